Making a work copy of a BMP that is held in blocks starts writing even when the temporary directory has too little room for the image's pixels, so it fills the disk before it fails. It should instead clear out work copies left by killed runs and, if the space is still too small, fail at once with the temporary-file write error, leaving the raster open as it was.

For an image that is not handed to CopyBlockTiffToWorkFile, MakeWorkCopy takes a file from NewWorkFile and passes its name to WriteBmpFile straight away. Nothing compares the size of the image with the free space first. The work copy is an uncompressed BMP, and a scanned map sheet is often several hundred megabytes. On a nearly full disk the user therefore waits for a long write that cannot finish, and other programs find the disk full until the partial file is removed.

The size is known beforehand, because GetImageSize gives the bytes of the uncompressed pixel rows. I compare it with the available space that std::filesystem::space reports for TempDirectory(). If it does not fit, I call RemoveStaleWorkCopies and compare once more, since one abandoned copy can be as large as the image being opened. That function spares files that are still locked, so the copies of running programs are safe. Only if nothing was removed, or the space is still too small, do I raise msgTempWriteError. The message table has no text about free space, and this one at least says that the temporary file is the problem. It probably differs from the text that a failed WriteBmpFile gives, so a user may see other wording.

Take a 24-bit image of 30000 by 25000 pixels: a row is 90000 bytes and the pixels are 2,250,000,000 bytes. With 1,500,000,000 bytes available, the present code creates the file and writes until the disk is full. The new code raises the error before any file is created. If an abandoned copy of 2,000,000,000 bytes lies in the same directory, the present code fails just the same, whereas the new code removes that copy, finds about 3,500,000,000 bytes and goes on to write.

The check must not get in the way when it knows nothing. If the query fails, for instance because the directory is missing, HasRoomFor returns true and NewWorkFile is reached as before. A tmpfs mounted without a limit reports a capacity of 0, so I treat that as unknown too. I leave the BMP header out of the sum, so an image that misses by a few bytes still fails during the write. Two cases become stricter: a compressing file system might have held more than it reports, and root could have used reserved blocks. I accept both, because the reported figure is the only one available beforehand. Another program can also fill the disk after the check, so the clean-up in WriteBmpFile is still needed.

I keep the check below the TIFF branch. The bit count of that copy may differ from what GetImageSize assumes, which would have to be checked first. The error is raised before Close, so the raster keeps its open file. A test needs a small file system as the temporary directory. It should pin down that a BMP that is too large raises the error and leaves no work file and an open raster, and that an unlocked leftover is removed when its space is needed.

@@ -14,11 +14,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kWorkNumbers = 9999;  // Rstr0 .. Rstr9998
+
+// Whether the file system of Dir has room for Bytes more. One that cannot be
+// asked (Dir is missing, say) or that gives no size of its own (capacity 0,
+// as a tmpfs without a limit does) counts as having room: the writing itself
+// then shows whether it has.
+bool HasRoomFor(const std::string& dir, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0) return true;
+    return std::cmp_greater_equal(space.available, bytes);
+}
 
 bool AllDigits(const std::string& s) {
     if (s.empty() || s.size() > 4) return false;
@@ -64,6 +77,15 @@
         CopyBlockTiffToWorkFile();
         return;
     }
+    // The copy is uncompressed, so its size is known before it is written
+    // (but for the header): one that cannot fit is refused here instead of
+    // filling the disk first. Copies left by killed runs make way for it.
+    const std::string dir = TempDirectory();
+    const int64_t bytes = GetImageSize();
+    if (!HasRoomFor(dir, bytes)) {
+        const bool removedSome = RemoveStaleWorkCopies() > 0;
+        if (!removedSome || !HasRoomFor(dir, bytes)) RaiseError(MessageText(msgTempWriteError));
+    }
     TTempFile file = NewWorkFile();
     WriteBmpFile(file.Name());  // removes its partial file on failure
     Close();
